Saving a picture whose colours are already multiplied by alpha gives a wrong PNG. The premultiplied values go into the file unchanged, although `encodePngFile` promises straight colours and the decoder reads them as straight. Translucent pixels therefore come out too dark, and they darken again once the loaded picture is premultiplied for drawing.

Please let `encodePngFile` accept a picture marked as premultiplied and write the straight colours that belong to it. The caller's picture must stay as it is, because it may still be in use for drawing. Pictures with straight colours must be written exactly as today.

`encodePngFile` passes `image.rgba.data()` directly to `png_image_write_to_file` with the format `PNG_FORMAT_RGBA`. It does not look at `image.premultiplied`, so the bytes go out in whichever form the picture happens to hold. The header says that the function writes straight RGBA, and a PNG has no place to say that its colours were multiplied. The flag is therefore lost on saving, and whoever opens the file takes the colours as straight.

Take a pixel with red 101 and alpha 128 in a picture marked as premultiplied, which is what red 201 becomes after `premultiply()`. Today the file receives 101 with alpha 128, so any reader sees a red about half as bright as it should be. If the game loads that file and premultiplies it for drawing, red falls again, to 51. With the new code the file receives (101 * 255 + 64) / 128, which is 201 in integer arithmetic, and premultiplying that after loading gives 101 again.

The simplest alternative is to refuse such a picture and return false. That would avoid the bad file, but it would leave the caller to write the division, and the picture already carries everything that is needed to do it. Another option is a public counterpart to `premultiply()` that callers run before saving. They would then have to remember it, and forgetting it would give the same silent darkening as today. Since the function already promises straight output, I make it keep that promise for both values of the flag.

The image arrives as a const reference and the caller may still be drawing from it, so the conversion works on a copy. The copy costs as much memory as the picture itself, which is acceptable for a save, and it is made only when `premultiplied` is true. A straight picture is still written from its own buffer, with the same bytes and no extra allocation.

Two alpha values need no division. At alpha 255 both forms are equal, so an opaque pixel passes through unchanged. At alpha 0 a division is impossible and the original colour cannot be recovered, so the stored bytes are kept. For the values in between, adding half of alpha before dividing rounds to the nearest colour. Plain truncation would pull some results down by one.

A colour can also be larger than its alpha, for instance if the pixels come from additive blending and not from `premultiply()`. Red 200 at alpha 100 works out to 510, and the cast to `uint8_t` would turn that into 254 by wrapping, while other inputs would wrap to something dark. Capping at 255 gives the brightest colour that a straight pixel can hold. That is the closest available answer, although it cannot represent such a pixel exactly.

The conversion cannot always restore the colour that existed before premultiplying. At alpha 1, for example, a premultiplied channel is either 0 or 1, so the file gets 0 or 255. What does hold is the other direction: when no colour exceeds its alpha, loading the file and premultiplying it gives back the same premultiplied bytes, because the rounding error shrinks by the factor alpha / 255. That is the property that matters for drawing. Screen captures also go through `encodePngFile`. I still have to check whether any of those frames sets the flag, though opaque pixels would come out the same in either case.

A test should save a premultiplied picture holding 101 at alpha 128, decode it and expect 201 with the alpha unchanged. It should also premultiply the decoded picture and compare it with the source bytes, and check that the source still has its flag and its pixels after the save. Further pixels at alpha 0, at alpha 255 and with a colour above alpha cover the special cases. A straight picture with translucent pixels should come back byte for byte, which guards the path that existing callers use.

@@ -2,12 +2,14 @@
  * Converts between PNG data and 8-bit RGBA pixels in memory, using libpng's simplified API.
  * Decoding checks the signature, reads the header, limits the size and only then allocates and
  * fills the pixels; each failure is logged and gives nullopt. Decoded colours are not multiplied
- * by alpha until premultiply() is called.
+ * by alpha until premultiply() is called. Encoding writes straight colours in either case: a
+ * premultiplied picture is converted in a copy, and the caller's pixels stay as they are.
  */
 #include "engine/core/image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,31 @@
     }
     premultiplied = true;
 }
+
+namespace {
+
+// The pixels of a premultiplied picture with their colours divided by alpha again. Returns a copy,
+// since the caller may still be drawing the picture.
+std::vector<uint8_t> straightPixels(const Image& image) {
+    std::vector<uint8_t> straight = image.rgba;
+    for (size_t i = 0; i + 3 < straight.size(); i += 4) {
+        unsigned a = straight[i + 3];
+        // Opaque pixels are equal in both forms. Fully transparent ones have no colour to recover
+        // and would divide by zero, so they are kept as stored.
+        if (a == 0 || a == 255)
+            continue;
+        // Adding half of alpha rounds to the nearest value: colour 101 at alpha 128 gives
+        // (25755 + 64) / 128 = 201, which premultiply() turns into 101 again.
+        for (int c = 0; c < 3; ++c) {
+            unsigned colour = (straight[i + c] * 255u + a / 2) / a;
+            // A colour above its alpha, as additive blending can leave, would not fit in a byte.
+            straight[i + c] = static_cast<uint8_t>(std::min(colour, 255u));
+        }
+    }
+    return straight;
+}
+
+}  // namespace
 
 bool isPng(const uint8_t* data, size_t size) {
     // The length is tested first because the comparison reads 8 bytes.
@@ -89,10 +116,18 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
+    // PNG holds straight colours and cannot mark them as premultiplied, so such a picture is
+    // converted first. A straight one is written from its own buffer, without a copy.
+    std::vector<uint8_t> converted;
+    const uint8_t* pixels = image.rgba.data();
+    if (image.premultiplied) {
+        converted = straightPixels(image);
+        pixels = converted.data();
+    }
     // Written next to the target and renamed, so a reader never sees half a picture.
     std::string temporary = path + ".part";
-    // A row stride of 0 means tightly packed rows, so rgba must hold width * height * 4 bytes.
-    if (!png_image_write_to_file(&png, temporary.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+    // A row stride of 0 means tightly packed rows, so pixels must hold width * height * 4 bytes.
+    if (!png_image_write_to_file(&png, temporary.c_str(), 0, pixels, 0, nullptr)) {
         std::remove(temporary.c_str());
         return false;
     }
